The settings page test looks up each item by passing the root object along, and then reads the item's properties straight from the result. That result is null when the item is missing, hidden or has no area, so a page, kicker or title that is not shown dereferences a null pointer instead of failing a check. The test also works out by hand the click position that the shared window helpers already provide. Please simplify the lookups, reads and click so that each is expressed once and an item that is not shown gives an ordinary test failure. What the test checks must stay at least as strict.

The test drives one settings page through all its data rows: in each row it clicks a menu entry, waits for the controller to report the section, and then compares the kicker, the title and the cards. All of these steps go through `shown`, which returns the item with the given object name, or null when that item is missing, hidden or has no area. The null result is deliberate, because it is how the test tells "not shown" from "shown".

The trouble is in how the result is used. For the menu entry and the cards, the pointer goes into `QVERIFY` or `QVERIFY2`, which handles null correctly. For the page, the kicker and the title, the test writes `shown(root, ...)->property(...)` directly. If one of those three items is not shown, the member call goes through a null pointer. That is undefined behaviour and in practice most likely a crash, so the run would end without naming the failed comparison, and the remaining rows would probably not run either.

The kicker is the most awkward of the three, because it is read inside `QTRY_COMPARE`. The comment there says that the page may follow the controller a little later, and polling exists to allow for exactly that. Yet the polled expression only tolerates a text that is late. If the item itself is briefly hidden or has no size while the section changes, the first evaluation dereferences null before any waiting can help.

There is plain repetition as well. Each lookup passes the same `root`, which always comes from `m_view->rootObject()`. `shown` takes it as a `QObject *` and casts it back with `qobject_cast<QQuickItem *>`, although `rootObject()` already returns a `QQuickItem *`. The two text reads both spell out the lookup, the `"text"` property and the conversion to a string. I therefore make `shown` a member of the test class, where it can reach `m_view` itself, so the parameter, the cast and the local `root` are no longer needed.

On top of it I put two small readers. `shownProperty` returns a property of a shown item, or an invalid `QVariant` when the item is not shown. `shownText` converts the `"text"` property to a string. The null decision then sits in one function, and the test body reads as a list of expectations. Guarding each of the three reads with its own `QVERIFY` would be the smaller step, but it would add more repetition. It would also be wrong for the kicker, because a single check before the polling would fail on an item that is merely late.

Take entry 4 with the expected kicker "DADOS LOCAIS", and suppose that `settingsKicker` is not yet visible when the controller already reports section 4. Under the present lines, `shown` returns null and the first evaluation of the polled expression calls `property` through it. Under the new lines, `shownText` gives an empty string, which differs from "DADOS LOCAIS", so `QTRY_COMPARE` keeps polling. If the item appears with the right text, the row goes on. If it never appears, the row fails with the empty string and the expected text in the message.

An empty string standing for "not shown" could hide a failure if a row expected an empty kicker or title. The rows expect real text for both, so a hidden item cannot pass as a match. The title is still compared once with `QCOMPARE`, after the kicker has arrived, so that check keeps its timing.

The controller needs a little more care. `shownProperty` returns an invalid `QVariant` when the page is not shown, and `value<SettingsController *>()` on that gives a null pointer. I therefore add `QVERIFY(controller)` before the section is polled. This also covers a page that is shown but has no controller, which the present lines would dereference in `controller->section()`. The new check holds today, because the test already relies on that pointer being valid.

The click has its own duplicate. The test maps the centre of the entry to the scene, rounds it to a point and passes it to `QTest::mouseClick`. `WindowFixture::click` does the same with the same button and the same mapping, and the file already has `using namespace WindowFixture`. For an entry 200 wide and 40 high, both versions map the point (100, 20) from the entry's own coordinates, so the click lands in the same place. The comment that explains the mapping goes away with the code it describes.

`WindowFixture` also offers `reallyVisible`, which looks like a candidate to replace the condition in `shown`. I leave the condition alone, because `reallyVisible` also rejects an item when it or any parent has an opacity of zero. The title and the cards are checked once, without polling, so a section that fades in could then fail depending on timing. I would first have to check how the page animates, and that is a different question from this clean-up.

No separate test is needed, since the file is itself the test and its rows exercise the new helpers on every run. The points to hold on to are that each lookup still demands a visible item with an area, that each card is still reported by name through `QVERIFY2`, and that the section number is still compared with the menu position. The helpers stay in the ordinary private part of the class, above `private Q_SLOTS:`, because they are not test functions.

@@ -22,18 +22,6 @@
 
 using namespace WindowFixture;
 
-namespace {
-
-// Returns null for an item that is missing, hidden or has no area. In Qt Quick isVisible is also
-// false when a parent is hidden, so cards of another section do not count as shown.
-QQuickItem *shown(QObject *root, const QString &name)
-{
-    QQuickItem *item = find(qobject_cast<QQuickItem *>(root), name);
-    return item && item->isVisible() && item->width() > 0 && item->height() > 0 ? item : nullptr;
-}
-
-} // namespace
-
 class TestSettingsPage : public QObject
 {
     Q_OBJECT
@@ -42,6 +30,28 @@
     // Shared by the data rows; loading the page anew for each row would also undo the section
     // change between them.
     std::unique_ptr<QQuickView> m_view;
+
+    // Returns null for an item that is missing, hidden or has no area. In Qt Quick isVisible is also
+    // false when a parent is hidden, so cards of another section do not count as shown.
+    QQuickItem *shown(const QString &name) const
+    {
+        QQuickItem *item = find(m_view->rootObject(), name);
+        return item && item->isVisible() && item->width() > 0 && item->height() > 0 ? item : nullptr;
+    }
+
+    // A property of a shown item; an invalid value when the item is not shown, so that the check
+    // that reads it fails instead of following a null pointer.
+    QVariant shownProperty(const QString &name, const char *propertyName) const
+    {
+        const QQuickItem *item = shown(name);
+        return item ? item->property(propertyName) : QVariant();
+    }
+
+    // The text of a shown item; empty when the item is not shown.
+    QString shownText(const QString &name) const
+    {
+        return shownProperty(name, "text").toString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -74,23 +84,21 @@
         QFETCH(QString, kicker);
         QFETCH(QString, title);
         QFETCH(QStringList, cards);
-        QObject *root = m_view->rootObject();
-        QQuickItem *menuEntry = shown(root, u"settingsMenu"_s + QString::number(entry));
+        const QQuickItem *menuEntry = shown(u"settingsMenu"_s + QString::number(entry));
         QVERIFY(menuEntry);
-        // The centre is mapped from the entry's own coordinates to the scene, which is what
-        // mouseClick expects for a window.
-        QTest::mouseClick(m_view.get(), Qt::LeftButton, {},
-                          menuEntry->mapToScene(QPointF(menuEntry->width() / 2, menuEntry->height() / 2)).toPoint());
-        auto *controller = shown(root, u"page"_s)->property("controller").value<SettingsController *>();
+        click(m_view.get(), menuEntry);
+        auto *controller = shownProperty(u"page"_s, "controller").value<SettingsController *>();
+        QVERIFY(controller);
         // The menu position is compared with the section number, so both have to keep the same
         // order.
         QTRY_COMPARE(controller->section(), entry);
-        // The text is polled because the page may follow the controller a little later. Title and
-        // cards are then checked once.
-        QTRY_COMPARE(shown(root, u"settingsKicker"_s)->property("text").toString(), kicker);
-        QCOMPARE(shown(root, u"settingsTitle"_s)->property("text").toString(), title);
+        // The text is polled because the page may follow the controller a little later; a kicker that
+        // is not shown yet reads as empty and is waited for too. Title and cards are then checked
+        // once.
+        QTRY_COMPARE(shownText(u"settingsKicker"_s), kicker);
+        QCOMPARE(shownText(u"settingsTitle"_s), title);
         for (const QString &card : cards)
-            QVERIFY2(shown(root, card), qPrintable(card));
+            QVERIFY2(shown(card), qPrintable(card));
     }
 };
 
